The music tests leave two gaps. Nothing checks that music which is switched off while playing stays silent past the time when the piece would have ended, or that switching it back on makes it play and loop again. A late completion notice or a player that cannot reopen would go unnoticed. The test for a missing file or a switched-off setting also uses a player without a file name, so its result may not come from the condition it names. Please cover both cases and give that test a fully set-up player. Existing checks stay.

The tests drive the background music through command 2001 and look at the mode of `MediaPlayer1`. What they cover today is the start and the loop: the command opens the player when `MusicOn` is 1 and the file is there, and the completion notice plays the piece again. The other half of a switch is what happens after it goes off and when it comes back on, and that half ends at a single look at the mode, `NotOpen`, directly after the command.

That single look is too early for one kind of fault. The completion notice is delivered by `Poll()`, once per pass of the message loop, so a notice left over from an interrupted piece can only appear in a later pass. If the player forgot to drop its playing state when it closed, the mode would read `NotOpen` right after the command and the notice would still arrive afterwards. A test has to keep stepping the loop after the switch goes off to see this.

The test `NothingWithoutTheFileOrWithTheSwitchOff` has a weakness of its own. It sets `MusicOn` and runs the command, but it never gives `MediaPlayer1` a `FileName`, whereas the looping test sets `FileName`, `OnNotify` and `Notify` first. In the second half `Music.mid` exists and `MusicOn` is 0, and the expected mode is `NotOpen`. If the command probably opens whatever `FileName` holds, a command that ignored `MusicOn` could still leave the player at `NotOpen`, because the name is empty. The check would then pass for the wrong reason.

So I want the same setup in every test, and the natural place is the fixture. I move the three assignments from the looping test into a helper, `PreparePlayer`, and call it there and in the test for the missing file and the switch. A second helper, `SwitchMusic`, sets `Parameters.MusicOn` and runs command 2001, since the new cases do that pair several times. I leave the audio device out of `PreparePlayer`: `GTEST_SKIP` returns only from the function it stands in, so the skip for a missing device has to remain in the test body to stop the test.

For the silence case I need a wait that is expected to run out. `WaitFor` steps the loop until its predicate holds or 8000 milliseconds pass, and that limit is fixed. Used as it is, a passing silence check would always cost about eight seconds. I give `WaitFor` a second parameter, `limit`, with 8000 as its default, so a call that passes only a predicate waits exactly as long as before. A separate sleep loop in the new test would be the alternative, but it would duplicate the stepping that `WaitFor` already does.

The silence test uses a limit of 4000. The short piece ends about two seconds after its start, so four seconds leave a comfortable margin for a leftover notice to show up. Take a player that is started and switched off at once: `Notices` is 0, the predicate `Notices != 0` stays false, `WaitFor` returns false after about four seconds, and the mode is still `NotOpen`. If a stale notice did arrive, `Notices` would become 1, `WaitFor` would return true, and the expectation would fail with its message. Today neither outcome is observed.

The second new case switches the music on, off and on again. The expected modes are `Playing`, `NotOpen` and `Playing`. It then waits for `Notices` to reach 1 and expects the mode to be `Playing` once more with `Notify` set. Stopping at the second `Playing` would show only that the file reopens. Waiting for one end of the piece also shows that the reopened player still delivers its notice and restarts.

One detail needs care: whether closing the player leaves `Notify` armed. The header does not say, and I do not want a test to settle a rule that nobody has stated. I therefore set `Notify` to true again before the second start, just as it is set before the first. The test then pins down the restart and the loop, and it makes no claim about what switching off does to the flag.

Both new tests call `ApplicationDeactivate` before they wait. The loop delivers the music's notice in every pass, also when no frame is due, and an inactive window looks for events every 100 milliseconds, so the waits do not depend on frames being drawn. I call it after the music has started, so that neither test relies on the command starting the music in an inactive window.

Everything stays inside the test code, and the player and the form are used only through members they already offer. No existing expectation is dropped: the missing-file test keeps both of its `NotOpen` checks, now made against a player that has a name and a notice handler. The comment at the head of the tests should mention the new behaviour, and the comment on `WaitFor` has to name `limit` instead of about eight seconds. The price is a longer run, roughly four seconds for the silence and one length of the piece for the restart, and machines without an audio device skip both new tests.

@@ -1,6 +1,7 @@
 // The background music through the form: started by the music command only
 // when the file exists and the music switch is on, and played again by the
 // completion notice so that it loops, also while the frame timer is paused.
+// Switched off it stays silent; switched on again it plays and loops anew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,11 +54,22 @@
     std::filesystem::remove_all(dir_);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // Passes of the message loop until `done` or about eight seconds.
+  // Gives the player its file and arms the completion notice that loops it.
+  void PreparePlayer() {
+    form_->MediaPlayer1.FileName = "Music.mid";
+    form_->MediaPlayer1.OnNotify = [this] { form_->MediaPlayer1Notify(); };
+    form_->MediaPlayer1.Notify = true;
+  }
+  // Sets the music switch and runs the music command.
+  void SwitchMusic(bool on) {
+    form_->Parameters.MusicOn = on ? 1 : 0;
+    form_->ExecuteCommand(2001);
+  }
+  // Passes of the message loop until `done` or about `limit` milliseconds.
   template <typename Pred>
-  bool WaitFor(Pred done) {
+  bool WaitFor(Pred done, uint64_t limit = 8000) {
     TFrameLoop loop;
-    for (const uint64_t end = SDL_GetTicks64() + 8000; SDL_GetTicks64() < end;) {
+    for (const uint64_t end = SDL_GetTicks64() + limit; SDL_GetTicks64() < end;) {
       loop.Step(*form_);
       if (done()) return true;
     }
@@ -69,21 +81,18 @@
 };
 
 TEST_F(MusicTest, NothingWithoutTheFileOrWithTheSwitchOff) {
-  form_->Parameters.MusicOn = 1;
-  form_->ExecuteCommand(2001);
+  PreparePlayer();
+  SwitchMusic(true);
   EXPECT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::NotOpen);
   WriteShortMidi("Music.mid");
-  form_->Parameters.MusicOn = 0;
-  form_->ExecuteCommand(2001);
+  SwitchMusic(false);
   EXPECT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::NotOpen);
 }
 
 TEST_F(MusicTest, LoopsThroughTheCompletionNoticeAlsoWhileInactive) {
   WriteShortMidi("Music.mid");
   form_->Parameters.MusicOn = 1;
-  form_->MediaPlayer1.FileName = "Music.mid";
-  form_->MediaPlayer1.OnNotify = [this] { form_->MediaPlayer1Notify(); };
-  form_->MediaPlayer1.Notify = true;
+  PreparePlayer();
   if (!OpenAudio()) GTEST_SKIP() << "no audio device for the music player";
   form_->ExecuteCommand(2001);
   ASSERT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::Playing);
@@ -104,4 +113,36 @@
   EXPECT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::NotOpen);
 }
 
+TEST_F(MusicTest, StaysSilentOnceSwitchedOff) {
+  WriteShortMidi("Music.mid");
+  PreparePlayer();
+  if (!OpenAudio()) GTEST_SKIP() << "no audio device for the music player";
+  SwitchMusic(true);
+  ASSERT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::Playing);
+  form_->ApplicationDeactivate();
+  SwitchMusic(false);
+  // The piece would have ended well within this time.
+  EXPECT_FALSE(WaitFor([&] { return form_->MediaPlayer1.Notices != 0; }, 4000))
+      << "a notice came from a piece that was switched off";
+  EXPECT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::NotOpen);
+}
+
+TEST_F(MusicTest, PlaysAndLoopsAgainWhenSwitchedBackOn) {
+  WriteShortMidi("Music.mid");
+  PreparePlayer();
+  if (!OpenAudio()) GTEST_SKIP() << "no audio device for the music player";
+  SwitchMusic(true);
+  ASSERT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::Playing);
+  SwitchMusic(false);
+  ASSERT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::NotOpen);
+  form_->MediaPlayer1.Notify = true;  // armed as before the first start
+  SwitchMusic(true);
+  ASSERT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::Playing);
+  form_->ApplicationDeactivate();
+  ASSERT_TRUE(WaitFor([&] { return form_->MediaPlayer1.Notices == 1; }))
+      << "the piece never ended after the second start";
+  EXPECT_EQ(form_->MediaPlayer1.Mode(), TMediaPlayer::TMode::Playing);
+  EXPECT_TRUE(form_->MediaPlayer1.Notify);
+}
+
 }  // namespace
